Gamepad input should act on the screen the player was looking at when they made it. Today, pressing Start and B in the same frame at sea opens the pause panel and resumes at once, because B is matched against the panel Start has just opened. A stick still pushed for steering when a panel opens also moves the focus there, so A may press the wrong button. Each press should go by the screen as it stood before that frame's presses, and a steering push should not move a panel's focus until the stick has come back.

The heart of the problem is the order of work in `beforeFrame`. It finds the joystick, calls `steer`, works the focus and A when no joystick is shown, and then walks `bindings()`, calling `tapFirstInReach` for each pad button that went down. Each of those calls looks at the scene as it is at that moment. Nothing remembers what was on screen when the frame began, so an earlier press can change the meaning of a later one.

Start and B show this most clearly. In the table, Start comes before `PadButton::East`. Start lists `Canvas/HUD/PauseButton` and then the resume button, while East lists the closing buttons, including `Canvas/PausePanel/Panel/ResumeButton`. If both go down in one frame while the ship sails, Start taps the pause button and the panel opens. East then runs through its list, finds the resume button in reach, and taps it. The player sees no pause panel at all, although B had nothing to close when it was pressed.

The same thing can happen through A. `ui.submit()` runs before the loop over the bindings, so on the pause panel with the resume button focused, A resumes first. A Start press from the same frame then finds the pause button probably in reach again and pauses the game once more. Two presses that both mean "resume" end with the game paused.

The second fault concerns the stick. `flicked_` records that a push has already moved the focus, but it is only touched in the branch that runs when no joystick is shown. At sea it keeps its old value, normally false. Take a stick held at (0.9, 0) to turn the ship while the player presses Start. In the next frame the panel is up, `flicked_` is false, and 0.9 is greater than `kFlick` at 0.7, so `ui.moveFocus` is called with (0.9, 0). The focus moves if a button lies that way, although the player was steering and chose nothing.

For the presses, I want to decide every target before anything acts. `settlePresses` goes through the bindings that went down and picks, for each, the first listed path whose button is in reach at that moment. It returns those paths, and `beforeFrame` taps them after the menu work is done. A press with nothing in reach contributes no path, so B pressed at sea together with Start stays without effect and the pause panel remains open.

To know what is in reach without tapping it, I use `Ui::focusTargets()`. Its header describes it as the buttons a tap could reach: shown, interactable and topmost at their own centre. Those are the conditions under which `Ui::tap` acts, so I do not need a second definition of reach here. I call `ui.layout()` first so that the rectangles are current, and I do this work only when a bound button went down, which keeps ordinary frames free of it.

The settled paths still go through `tapFirstInReach`, one path at a time. This matters because `Ui::tap` checks reach again and returns false when the button is hidden, disabled or covered. In the A and Start case, Start settles on the resume button, A resumes, and the later tap finds the resume button out of reach and does nothing. The game stays resumed. I hold paths and not `Button*` values because an A press may run arbitrary handlers in between, and looking the object up again is simple and safe.

A simpler rule would be to stop after the first press that taps something. I reject it because firing and aiming in the same frame are two legitimate presses, and one of them would be lost. Reordering the table does not help either: whichever of two opposing buttons comes first, the other can still see its result. Settling the targets first keeps independent presses working and needs no priorities between buttons.

For the stick, the sailing branch gets one assignment: `flicked_` becomes true when the reading's length is at least `kFlickRearm`. With the (0.9, 0) example, 0.9 is at least 0.3, so the flag is already set when the panel appears and no focus move follows. Once the stick drops below 0.3, the existing rearm rule clears the flag and a fresh flick works as usual. A stick at rest while sailing leaves the flag false, so a player who opens the panel without steering can flick at once.

I choose `kFlickRearm` over `kFlick` for that test deliberately. A player turning gently at 0.5 has not passed the flick threshold, but a small wobble to 0.75 just after the panel opens would count as a flick if the flag were still false. The push began as steering, so it should end as steering, and requiring the stick to come back is the same rule menus already apply between two flicks.

There is a related ordering issue in `steer`. It currently runs before the taps, with the joystick found before them. The stick works through a finger on the on-screen joystick, and the runtime hit-tests pointer events in step 1 of the frame, after `beforeFrame` has returned. If a push begins in the frame in which Start opens the panel, that finger is aimed at the joystick but is probably tested against the open panel. I therefore move `steer` after the taps and give it the joystick that is shown then.

That move has two visible consequences in timing. When a press hides the joystick, the stick lets go of it in that same frame and not in the following one. When a press brings the joystick back, a stick that is still pushed starts steering in that same frame. Both agree with the focus, which is already decided after the taps, and the closing lines can now use a single lookup for both. The unplugged case keeps its early return: it releases the joystick, clears the focus and does nothing else.

The joystick lookup is needed twice, once before the presses and once after, so I put it in a small `shownStick` helper. Likewise `buttonAt` serves both the settling and `tapFirstInReach`. These helpers live in the unnamed namespace of this source file and take what they need as arguments, so the class declaration stays as it is, and `bindings()` keeps its entries and their order for anyone who iterates over it.

A test should pin down the combinations. Start and B pressed together at sea should leave the pause panel open, and A on the focused resume button together with Start should leave the game running. With the stick at (0.9, 0) while Start is pressed, the focus should stay where `keepFocus` puts it for as long as the stick is held, then move after a return to rest and a new flick. FIRE and AIM pressed in one frame should each register a click, and a stick first pushed in the frame of a Start press should press nothing on the panel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How far the stick must go to move the focus in a menu, and how far back before it can again.
+// How far the stick must go to move the focus in a menu, and how far back before it can again (also
+// after it steered the ship).
 constexpr float kFlick = 0.7f;
 constexpr float kFlickRearm = 0.3f;
 
@@ -27,6 +30,47 @@
     {PadButton::DpadLeft, {-1, 0}},
     {PadButton::DpadRight, {1, 0}},
 };
+
+// The on-screen stick while it is shown (the ship sails), or null in menus and panels.
+Joystick* shownStick(Scene* scene) {
+    GameObject* o = scene ? scene->find(GamepadControls::kStick) : nullptr;
+    return o && o->activeInHierarchy() ? o->getComponent<Joystick>() : nullptr;
+}
+
+// The button at a scene path, or null.
+Button* buttonAt(Scene* scene, const std::string& path) {
+    GameObject* o = scene ? scene->find(path) : nullptr;
+    return o ? o->getComponent<Button>() : nullptr;
+}
+
+// What the pad buttons that went down tap: for each, the first of its paths in reach now. Settled for
+// all of them before any acts, so that none taps a panel which another has only just opened.
+std::vector<std::string> settlePresses(Runtime& rt) {
+    std::vector<std::string> settled;
+    Scene* scene = rt.scene();
+    if (!scene) {
+        return settled;
+    }
+    const Gamepad& pad = rt.input().gamepad();
+    std::vector<Button*> inReach;
+    for (const GamepadControls::Binding& b : GamepadControls::bindings()) {
+        if (!pad.buttonDown(b.button)) {
+            continue;
+        }
+        if (inReach.empty()) {
+            rt.ui().layout();
+            inReach = rt.ui().focusTargets();
+        }
+        auto path = std::find_if(b.taps.begin(), b.taps.end(), [&](const std::string& p) {
+            Button* button = buttonAt(scene, p);
+            return button && std::find(inReach.begin(), inReach.end(), button) != inReach.end();
+        });
+        if (path != b.taps.end()) {
+            settled.push_back(*path);
+        }
+    }
+    return settled;
+}
 
 } // namespace
 
@@ -42,6 +86,7 @@
         {PadButton::Start, {"Canvas/HUD/PauseButton", "Canvas/PausePanel/Panel/ResumeButton"}},
         // Whatever lies on top takes it: the help or the settings over the pause panel, a deck panel over
         // the sea, the statistics or the settings over the menu; at the shipwright, the way back.
+        // On top before this frame's presses, that is: it never closes what one of them opens.
         {PadButton::East,
          {"Canvas/PausePanel/Help/Panel/Close", "Canvas/PausePanel/SettingsPanel/Panel/Close",
           "Canvas/PausePanel/Panel/ResumeButton", "Canvas/SettingsPanel/Panel/Close", "Canvas/MapPanel/Close",
@@ -57,8 +102,7 @@
 void GamepadControls::tapFirstInReach(const std::vector<std::string>& paths) {
     Scene* scene = rt_.scene();
     for (const std::string& path : paths) {
-        GameObject* o = scene ? scene->find(path) : nullptr;
-        Button* b = o ? o->getComponent<Button>() : nullptr;
+        Button* b = buttonAt(scene, path);
         if (b && rt_.ui().tap(*b)) {
             return;
         }
@@ -96,17 +140,18 @@
 void GamepadControls::beforeFrame() {
     const Gamepad& pad = rt_.input().gamepad();
     Ui& ui = rt_.ui();
-    Scene* scene = rt_.scene();
-    GameObject* stickObject = scene ? scene->find(kStick) : nullptr;
-    Joystick* stick =
-        stickObject && stickObject->activeInHierarchy() ? stickObject->getComponent<Joystick>() : nullptr;
     // Unplugged, the stick lets go of the joystick and nothing keeps the focus.
-    steer(pad.connected() ? stick : nullptr);
     if (!pad.connected()) {
+        steer(nullptr);
         ui.clearFocus();
         return;
     }
-    if (!stick) {
+    // Settled before A is handled below, which may open or close a panel itself.
+    const std::vector<std::string> taps = settlePresses(rt_);
+    if (shownStick(rt_.scene())) {
+        // A push that steers is no flick: should a panel open now, the stick must come back first.
+        flicked_ = pad.leftStick().length() >= kFlickRearm;
+    } else {
         // Menus and panels: move from the focus the player sees, then press it.
         ui.keepFocus();
         for (const Step& s : kDpad) {
@@ -114,6 +159,7 @@
                 ui.moveFocus(s.direction);
             }
         }
+        // flicked_ is also set while a push from before the panel opened is still held.
         Vec2 flick = pad.leftStick();
         if (!flicked_ && flick.length() > kFlick) {
             flicked_ = true;
@@ -125,15 +171,15 @@
             ui.submit();
         }
     }
-    for (const Binding& b : bindings()) {
-        if (pad.buttonDown(b.button)) {
-            tapFirstInReach(b.taps);
-        }
+    // A settled button that has gone out of reach since is left alone.
+    for (const std::string& path : taps) {
+        tapFirstInReach({path});
     }
-    // A panel may have opened or closed: the focus follows into what is in reach now, or goes while
-    // the ship sails.
-    stickObject = scene ? scene->find(kStick) : nullptr;
-    if (stickObject && stickObject->activeInHierarchy()) {
+    // A panel may have opened or closed: the stick's finger goes only to a joystick shown now, and the
+    // focus follows into what is in reach now, or goes while the ship sails.
+    Joystick* stick = shownStick(rt_.scene());
+    steer(stick);
+    if (stick) {
         ui.clearFocus();
     } else {
         ui.keepFocus();
